The asset context menu tests check what the reject item is called, but they never trigger it. A menu whose "Reject Photo" or "Unreject Photo" did nothing, or wrote to other selected photos, would still pass. Please cover both directions through to the catalog: rejecting a clicked photo while the whole window is selected must change that photo only, and unrejecting it must clear the flag again. The check that a pick from a grid card is stored should also notice a photo that ends up rejected as well, because the two flags are easy to mix up.

The test for a photo that is both picked and rejected reads the text of `rejectAction()` and expects "Unreject Photo", but the only action it triggers is `pickAction()`. The reject item is therefore checked as a label and not as a command. If its signal were connected to the wrong slot, or to nothing, that test would still pass, because the catalog state it waits for is produced by the pick item.

The grid test has a smaller gap of the same kind. After picking from the card menu it waits for `stored && stored->isPicked` and does not look at `isRejected`. Take a stored photo with `isPicked` true and `isRejected` true: the present condition accepts it, although a plain pick should not leave the photo rejected. With both flags compared against true and false, the same stored state is refused, the wait runs out and the expectation fails. A stored photo with `isPicked` true and `isRejected` false satisfies both forms.

Both existing waits have the same shape: read the asset by id, make sure it exists, then look at its flags. The reject cases need that shape several more times, so I put it into the fixture as `awaitStoredFlags`, which takes the id and the two expected values. I prefer this to copying the lambda, because each copy is another chance to forget one of the flags, as the grid check does. The helper returns a bool instead of asserting, so each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the case. For the unpick case the condition stays equivalent: it requires both flags to be false before and after.

For rejecting, I select the whole window first and open the menu on `window[1]`. The menu is documented as acting on its own asset alone, and with only one photo selected a mistaken write to the selection would look just like a correct one. After the trigger, `window[1]` must be stored as not picked and rejected, while `window[0]` and `window[2]` must both be stored with neither flag. A reject item that does nothing leaves `window[1]` at false and false, so the first wait fails.

The checks on the two neighbours have a limit. Their expected flags are the ones they start with, so those waits can succeed immediately. They catch a write that covers the selection together with the clicked photo, but not a stray write that lands later. A fixed sleep would narrow that gap only by making the test slower and dependent on timing, so I accept the limit and run the neighbour checks after the clicked photo's own write has arrived.

For unrejecting, the menu needs an asset value that already carries the flag, because it is built from a copy of the asset. I set `isRejected` on `window[1]` and call `showWindow(window)` again, so that the catalog, the visible window and the menu's copy agree before the second trigger. That way the case does not depend on whether the action reads the flag from its copy or from a store. The wait for the rejected state comes first and is an `ASSERT_TRUE`, so the second half starts from a rejection that really was stored.

I open the second menu in the thumbnail form and leave the first in the default asset form. Both forms offer the reject item, so one test triggers it in each without repeating the whole sequence. The label is checked before each trigger, "Reject Photo" and then "Unreject Photo", which ties the text to the direction of the write that follows.

I do not pin what rejecting does to a photo that is already picked. Whether the pick survives is decided in the review actions, and that would have to be checked there before a test fixes it. Apart from the tests, only the comment at the top needs to change, since it speaks of stored pick flags and the outcomes now include the reject flag too. No program code is involved, and I expect the new cases to pass as the menu stands.

@@ -2,7 +2,7 @@
  * Tests the right-click menu of a library asset over the review stores fixture, whose shown window
  * holds three assets. Each test builds an AssetContextMenuView through the menu helper, triggers
  * its actions and checks the outcome: the selection, the status message, the clipboard, the
- * pending deletion or the stored pick flags. Results that arrive later, such as preview
+ * pending deletion or the stored pick and reject flags. Results that arrive later, such as preview
  * regeneration, the analysis refusal and catalog writes, are awaited with test::waitUntil. The
  * last test drives a GridModeView with synthetic mouse and context-menu events, and catches each
  * menu from the contextMenuOpened signal.
@@ -67,6 +67,15 @@
             made.append(action->isSeparator() ? QStringLiteral("--") : action->text());
         }
         return made;
+    }
+
+    // Waits until the catalog holds the asset with exactly these flags. Both are compared every
+    // time, so a write that also touches the other flag does not pass unnoticed.
+    bool awaitStoredFlags(const QUuid& id, bool picked, bool rejected) {
+        return test::waitUntil([&] {
+            const std::optional<LibraryAsset> stored = services.catalogStore->assetByID(id);
+            return stored && stored->isPicked == picked && stored->isRejected == rejected;
+        });
     }
 
     QList<LibraryAsset> window;
@@ -180,10 +189,27 @@
     // Triggering "Unpick Photo" must clear both flags in the catalog; the write is awaited rather
     // than read at once.
     flagged->pickAction()->trigger();
-    ASSERT_TRUE(test::waitUntil([&] {
-        const std::optional<LibraryAsset> stored = services.catalogStore->assetByID(both.id);
-        return stored && !stored->isPicked && !stored->isRejected;
-    }));
+    ASSERT_TRUE(awaitStoredFlags(both.id, false, false));
+}
+
+TEST_F(AssetContextMenuTest, RejectAndUnrejectReachTheCatalogForTheClickedAssetOnly) {
+    // Every asset is selected, yet only the clicked window[1] may become rejected.
+    review.selectAll(window);
+    const auto plain = menu(window[1]);
+    EXPECT_EQ(plain->rejectAction()->text(), QStringLiteral("Reject Photo"));
+    plain->rejectAction()->trigger();
+    ASSERT_TRUE(awaitStoredFlags(window[1].id, false, true));
+    EXPECT_TRUE(awaitStoredFlags(window[0].id, false, false));
+    EXPECT_TRUE(awaitStoredFlags(window[2].id, false, false));
+
+    // Shown again with the flag, so the catalog, the window and the next menu agree on it. The
+    // thumbnail form offers the same item.
+    window[1].isRejected = true;
+    showWindow(window);
+    const auto rejected = menu(window[1], {}, AssetContextMenuView::Form::thumbnail);
+    EXPECT_EQ(rejected->rejectAction()->text(), QStringLiteral("Unreject Photo"));
+    rejected->rejectAction()->trigger();
+    EXPECT_TRUE(awaitStoredFlags(window[1].id, false, false));
 }
 
 TEST_F(AssetContextMenuTest, ASecondaryClickOnAGridCardOpensTheThumbnailOrTheCardMenuForThatAsset) {
@@ -246,10 +272,7 @@
     QPointer<AssetContextMenuView> shown = openAt(layout.metadataRect().center());
     ASSERT_NE(shown, nullptr);
     shown->pickAction()->trigger();
-    EXPECT_TRUE(test::waitUntil([&] {
-        const std::optional<LibraryAsset> stored = services.catalogStore->assetByID(window[2].id);
-        return stored && stored->isPicked;
-    }));
+    EXPECT_TRUE(awaitStoredFlags(window[2].id, true, false));
     // The QPointer becomes null if the menu has already deleted itself, and close is then skipped.
     if (shown) {
         shown->close();
